The window run benchmark sums up the 20 ms probe in a single worst delay. That figure cannot tell one hiccup from constant stutter, and it has no idle window to compare with. It can also miss a stall that lasts right up to the closing line. Please report the probe's delays during the run as a whole: typical, near-worst, summed and noticeably long ones. Print the same for the idle window just before the run, count a stall still open when the run ends, and tell how long Копировать holds the window's thread. Existing output lines keep their wording.

The benchmark exists to say whether the window answers while a run goes on, and its main evidence is a 20 ms probe on the window's thread. At present each probe interval is compared with `worstProbeLateMs`, the larger value is kept and everything else is thrown away. At the end one number is printed, the worst delay.

One maximum is a weak summary. Take a run with 100 probes where 99 intervals are 20 ms and one is 320 ms. The present code prints 300. Now take a run where 99 intervals are 140 ms and one is 320 ms. It prints 300 again, although the second window lagged on every single probe.

So I want to keep every delay and summarise afterwards. For the first run the median is 0, the 95th percentile is 0, the total is 300 and one delay is over 100 ms. For the second run the median and the 95th percentile are both 120, the total is 12180 and all 100 delays are over 100 ms. Those two sets of figures can no longer be confused, while the worst delay stays 300 for both.

I include the total because percentiles count probes, not time. While the window's thread is blocked the probe cannot fire, so a two-second stall gives one long delay and not a hundred. A percentile over many probes hides that single entry, and the count over the limit shows it only as one. The sum weighs it by its length, which is closer to what a person in front of the window feels.

There is a second gap at the end of the run. The watcher queues a zero timer that sets `runMs` and quits the application. If the thread has been busy right up to that moment, the overdue probe may not have fired yet, and nothing then records its delay. For example, if the last probe came 270 ms before the run is closed and all earlier ones were on time, the present code prints a worst delay of 0. The closing handler should therefore look at `sinceProbe` itself and record the 250 ms by which the probe is overdue.

I add that last delay only when it is above zero. An interval that is still shorter than 20 ms is simply unfinished, and recording it as a delay of 0 would add a probe that never came. This is the one change that can move the existing worst figure, and it can only move it up. The progress tick keeps its present rule, that ticks ending during the run count, because its printed number of ticks should keep its meaning.

The figures also need something to be compared with. A loaded machine or a coarse scheduler makes a timer late even when the window does nothing. The same probe over the idle window gives that baseline at almost no cost, because the probe is already ticking before the click.

The first 500 ms cannot serve as the baseline, since the comment there says that the first drawing, with its fonts and glyphs, belongs to start-up. I let that half second pass as it does now, and then measure another half second before the click. The second timer is started from inside the first one's handler. If both were started together and start-up took longer than a second, both would be due at once and the idle phase could be empty.

With this there are four stretches to tell apart: start-up, idle, run and over. The present code derives the run from `clock.isValid()` and `runMs == 0`, which has no room for an idle stretch and also treats a run measured as 0 ms as still going on. A small `Phase` value states the stretch directly, and the tick handler and the probe handler both read it. All of these handlers run on the window's thread, so the value needs no locking.

I considered splitting the run further, into the time while the pass works and the time while the window catches up with its lines. The run options do offer a callback as the pass ends, but it is called on the pass's thread, and its order against the button change would still have to be checked. That is a separate question, and the summary is useful without it.

Keeping the delays takes memory in a program that also prints memory peaks. At 50 probes a second and 8 bytes each, a ten-minute run holds about 240 KB of delays, somewhat more with the vector's spare capacity. That is small for a window process, and a fixed histogram would need an upper bound that a bad stall could exceed. The sorting copy is made only while printing, after both peak figures have been read, so it does not touch them.

The percentile uses the nearest rank: the count times the percentage, divided by 100 and rounded up. With 100 probes the 95th percentile is the 95th smallest delay, and with one probe every percentile is that probe. At 100 percent the rank is the count itself, so the worst delay needs no calculation of its own. A run too short for any probe gives 0, as the present variable does. Negative values from a timer that fires slightly early are stored as 0, which matches the present maximum that starts at 0.

Копировать needs its own measurement. The call to `Button4Click` comes after the event loop has ended, so no probe can see it, and today only its memory peak is printed. For a long log the conversion and the hand-over to the clipboard happen on the window's thread, so the duration of that call is the time the window would not answer. An elapsed timer around the call is enough, and the peak is still read directly afterwards.

For the output, the existing lines keep their text and order, so anything that picks them out by name still finds them. The new lines follow the same pattern of a name, a colon and a number. A check of this program should pin down the arithmetic: an empty set gives 0 everywhere, the two example runs above give their different medians with the same worst delay, and a stall open at the close appears in the worst figure.

@@ -1,15 +1,20 @@
 // A whole run from the window: the time from the start button to the closing
 // line, and how late the progress display's ticks and a probe timer of the
 // window's thread came meanwhile (whether the window answered), also when a
-// run writes far more log lines than the window shows at once; and the
-// window's memory: idle, at its peak during the run, and at its peak once
-// the log has been put on the clipboard (Копировать), beside the log's text.
+// run writes far more log lines than the window shows at once; the probe's
+// delays as a whole, beside those of the idle window just before the run;
+// how long Копировать holds the window's thread; and the window's memory:
+// idle, at its peak during the run, and at its peak once the log has been
+// put on the clipboard (Копировать), beside the log's text.
 //   window_run_bench SOURCE TARGET
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,6 +54,55 @@
     bool sawDisabled_ = false;
 };
 
+// What the window is going through while the probe ticks.
+enum class Phase { StartUp, Idle, Run, Over };
+
+// A delay longer than this is one that a person notices.
+constexpr qint64 NoticedMs = 100;
+
+// How late the probe came, each time, in whole milliseconds.
+class ProbeDelays {
+public:
+    // A timer that comes a little early is not late.
+    void Add(qint64 lateMs) { delays_.push_back(std::max<qint64>(lateMs, 0)); }
+
+    std::size_t Count() const { return delays_.size(); }
+
+    // A stall is one delay however long it lasts; the total weighs it.
+    qint64 Total() const { return std::accumulate(delays_.begin(), delays_.end(), qint64{0}); }
+
+    qint64 CountOver(qint64 limitMs) const
+    {
+        return std::count_if(delays_.begin(), delays_.end(), [limitMs](qint64 late) { return late > limitMs; });
+    }
+
+    // The delay that `percent` (1 to 100) of the probes did not exceed, the
+    // worst one for 100; 0 without any probe.
+    qint64 Percentile(std::size_t percent) const
+    {
+        if (delays_.empty())
+            return 0;
+        std::vector<qint64> sorted = delays_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<qint64> delays_;
+};
+
+// The probe's delays in one phase, a figure a line.
+void PrintDelays(const char* phase, const ProbeDelays& delays)
+{
+    std::printf("window timer probes, %s: %zu\n", phase, delays.Count());
+    std::printf("median window timer delay ms, %s: %lld\n", phase, static_cast<long long>(delays.Percentile(50)));
+    std::printf("95th percentile window timer delay ms, %s: %lld\n", phase,
+                static_cast<long long>(delays.Percentile(95)));
+    std::printf("total window timer delay ms, %s: %lld\n", phase, static_cast<long long>(delays.Total()));
+    std::printf("window timer delays over %lld ms, %s: %lld\n", static_cast<long long>(NoticedMs), phase,
+                static_cast<long long>(delays.CountOver(NoticedMs)));
+}
+
 // A figure of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 when unknown.
 long StatusKib(const std::string& field)
 {
@@ -86,11 +140,12 @@
     // run count.
     QElapsedTimer clock, sinceTick;
     sinceTick.start();
+    Phase phase = Phase::StartUp;
     qint64 runMs = 0, worstLateMs = 0;
     int ticksInRun = 0;
     QObject::connect(form.Timer1, &QTimer::timeout, [&] {
         const qint64 interval = sinceTick.restart();
-        if (!clock.isValid() || runMs != 0)
+        if (phase != Phase::Run)
             return;
         ++ticksInRun;
         worstLateMs = std::max(worstLateMs, interval - form.Timer1->interval());
@@ -100,13 +155,15 @@
     // could have come during the run.
     QElapsedTimer sinceProbe;
     sinceProbe.start();
-    qint64 worstProbeLateMs = 0;
+    ProbeDelays idleDelays, runDelays;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 interval = sinceProbe.restart();
-        if (clock.isValid() && runMs == 0)
-            worstProbeLateMs = std::max(worstProbeLateMs, interval - probe.interval());
+        const qint64 lateMs = sinceProbe.restart() - probe.interval();
+        if (phase == Phase::Idle)
+            idleDelays.Add(lateMs);
+        else if (phase == Phase::Run)
+            runDelays.Add(lateMs);
     });
     probe.start(20);
 
@@ -114,6 +171,12 @@
         // The closing line was queued right behind this change; let it land.
         QTimer::singleShot(0, [&] {
             runMs = clock.elapsed();
+            phase = Phase::Over;
+            // A stall that lasts up to here has its probe still waiting; it
+            // counts for as long as the probe is overdue.
+            const qint64 overdueMs = sinceProbe.elapsed() - probe.interval();
+            if (overdueMs > 0)
+                runDelays.Add(overdueMs);
             app.quit();
         });
     });
@@ -122,14 +185,25 @@
     // click comes: the first drawing (fonts read, glyphs made) is the
     // window's start-up, not the run's.
     long idleKib = 0;
+    // Between the two, half a second of the idle window shows how late the
+    // probe comes on this machine with nothing to do.
     QTimer::singleShot(500, [&] {
-        idleKib = StatusKib("VmRSS");
-        clock.start();
-        form.StartBtnClick();
+        phase = Phase::Idle;
+        QTimer::singleShot(500, [&] {
+            idleKib = StatusKib("VmRSS");
+            phase = Phase::Run;
+            clock.start();
+            form.StartBtnClick();
+        });
     });
     app.exec();
     const long runPeakKib = StatusKib("VmHWM");
+    // No probe ticks any more: the call's own time is what the window's
+    // thread is held for.
+    QElapsedTimer copyClock;
+    copyClock.start();
     form.Button4Click();  // Копировать
+    const qint64 copyMs = copyClock.elapsed();
     const long copyPeakKib = StatusKib("VmHWM");
 
     std::printf("run seconds: %.3f\n", static_cast<double>(runMs) / 1000.0);
@@ -137,7 +211,12 @@
     std::printf("log lines: %lld\n", static_cast<long long>(form.Log->text().lineCount()));
     std::printf("progress ticks during the run: %d\n", ticksInRun);
     std::printf("worst progress tick delay ms: %lld\n", static_cast<long long>(worstLateMs));
-    std::printf("worst window timer delay ms (20 ms probe): %lld\n", static_cast<long long>(worstProbeLateMs));
+    std::printf("worst window timer delay ms (20 ms probe): %lld\n",
+                static_cast<long long>(runDelays.Percentile(100)));
+    PrintDelays("run", runDelays);
+    std::printf("worst window timer delay ms, idle: %lld\n", static_cast<long long>(idleDelays.Percentile(100)));
+    PrintDelays("idle", idleDelays);
+    std::printf("Копировать ms: %lld\n", static_cast<long long>(copyMs));
     std::printf("idle KiB: %ld\n", idleKib);
     std::printf("peak KiB, run: %ld\n", runPeakKib);
     std::printf("peak KiB, run and Копировать: %ld\n", copyPeakKib);
